The time-string tests feed the two fixed formats times that are exact at the hundredth, such as 2.25 or 59.75. Cutting and rounding give the same text there, so a formatter that began to round 59.999 seconds up to a full minute would still pass. The tests also never check `fixedHundredths`, the number both formats are documented to show. Please cover times with finer fractions, check that number against both texts, and add more whole-second cases, including the minute boundary. Race times must not read slower than they were, and the formatter should stay as it is.

The table in the `TimeStrings` test has ten rows, and each time in it is a multiple of a quarter of a second. Values such as 2.25f, 59.75f and 605.5f are exact in single precision and have no digits below the hundredth. That makes the table good at pinning the layout: the padding, the colon, and the point at which minutes appear. It says nothing about what happens to the part of a time that the text has no room for.

That part is specified. The header of `GameEngineMisc` documents `fixedHundredths` as the whole hundredths that the fixed form and the short fixed form show, computed as `trunc(trunc(t x 10000 in float) / 100)`. The rule is therefore to cut, not to round, and the multiplication is done in single precision. The loop over the table checks three texts per row and never asks for this number.

The row with 59.75f shows the gap. Cutting gives 5975 hundredths and rounding gives 5975 as well, so the expected text "00:59.75" accepts both. With 59.999f the two rules part: the product with 10000 is 599990 in float, the division by 100 gives 5999.9, and cutting leaves 5999, so the text must be "00:59.99". Rounding gives 6000, which is a full minute. No present row tells these two behaviours apart.

The first step is to put the number into the existing table. Each row gets a fifth value, and the loop compares it with `fixedHundredths`. For 61.5f it is 6150 and for 671.0f it is 67100. These products stay below 2^24 and are whole numbers, so they are exact in float and the new column needs no tolerance. The texts that are already in the rows stay as they are.

The finer fractions go into a test of their own instead of into the same table. The reason is the first text column, `convertFloatToTimeString`. The documented rule speaks of the two fixed forms, and nothing I know of says how the clock form treats digits below the hundredth. If I added 59.999f to the shared table, I would have to write down a clock text that I could only guess. A separate table with just the number and the two fixed texts claims no more than what is documented.

I choose the rows of that table so that each one has a reason. The values 0.999f, 59.999f, 119.999f and 599.999f sit just under a second, a minute or ten minutes, where rounding would carry into the next field. For 599.999f the short form must be " 9:59.99", with the leading space that belongs to single-digit minutes, whereas a rounded result would need two-digit minutes. The values 2.259f, 12.345f, 61.509f and 605.509f cover the ordinary case in each layout.

The row with 0.29f is about the words "in float". The nearest float to 0.29 is slightly below it, about 0.2899999917. Multiplied by 10000 in single precision, the result rounds to exactly 2900, which gives 29 hundredths. The same product in double precision is about 2899.9999, which cuts to 2899 and then to 28. A well-meant change to double arithmetic would therefore turn "00:00.29" into "00:00.28", and this row catches that.

I also check the other rows for sensitivity to float error, because an expected value on a knife edge makes a poor test. For 599.999f the stored value can be off by about 0.00003, so the product can be off by about 0.3 around 5999990. After the division by 100 that still cuts to 59999. The remaining rows have even more room. Only 0.29f lies close to a step, and there the closeness is the point.

Tables cover chosen values, but the documented promise is a relation: both texts show the number that `fixedHundredths` returns. A sweep expresses that directly. I take 2000 steps of 0.371 seconds, which runs from 0 to about 741.6 seconds and so passes through each layout of the short form. The step is not a multiple of a hundredth, so most of the times carry digits that have to be dropped.

For the sweep I need to read a fixed text back into a number. A small helper, `hundredthsFromFixedText`, does this with `sscanf`. It requires exactly eight characters, exactly three numbers with nothing left after them, and seconds below 60, and it answers -1 otherwise. With it, "01:05.25" reads as 6525. I prefer this to rebuilding the expected text from the number, because that would repeat the formatter inside its own test.

The short form needs no second parser. Once its leading space is removed, it must be the tail of the fixed text, and whatever precedes that tail may consist only of zeros and the colon. For 5.25 seconds the short text is "5.25", the fixed text is "00:05.25", and the part in front is "00:0". If the short form ever dropped a nonzero minute, the part in front would contain that digit and the check would fail.

The sweep also asserts that the number never falls as time goes on, since a clock that steps back would be plainly wrong. At the end it checks that the last number is above 60000, so that nobody can shorten the range below ten minutes later without noticing. I use `ASSERT_EQ` for the comparison with the parsed text, so a broken formatter stops at the first bad time and does not print thousands of failures.

For `convertSecondsToFixedTimeString` the test has the single value 65. I keep that check and add 0, 9, 59, 60, 600 and 3599, which cover zero padding, both sides of the minute, and two-digit minutes. Each of these is also passed to `convertTimeToFixedTimeString` as a float, and the two must give the same text. The largest product, 35990000, is above 2^24 but divisible by 4, which is the float spacing at that size, so it is still exact.

I leave negative times out, because the documented formula alone does not tell me what text they should produce. The check on 1e30f also stays limited to a non-empty text, since the number for such a value is not something to pin. The helper takes a `std::string`, so I include `<string>` directly. The comment at the top of the file speaks of comparing answers with literal tables, so it should also mention the sweep.

@@ -4,7 +4,9 @@
  * helper, the seeded generator, the value interpolator, GL point geometry, time and font-string
  * formatting, the watch when switched off, and the node-tree dump. Some tests install global hooks
  * first: the touch converter, the text measurer and a manual clock. The text measurer set in one
- * test stays installed, so the font test clears it before measuring with a real font.
+ * test stays installed, so the font test clears it before measuring with a real font. The time
+ * tests also use fractions finer than a hundredth, and sweep over a range of times to compare the
+ * fixed texts with the whole hundredths they stand for.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "CCFont.h"
 #include "CCLayer.h"
@@ -28,6 +31,17 @@
 #include "Log.h"
 
 namespace {
+
+// Reads a fixed time text such as "01:05.25" back as whole hundredths, here 6525. Any text of
+// another form, or with more than 59 seconds, answers -1.
+int hundredthsFromFixedText(const std::string& text) {
+    int minutes = 0, seconds = 0, hundredths = 0;
+    char rest = 0;
+    if (text.size() != 8) return -1;
+    if (sscanf(text.c_str(), "%2d:%2d.%2d%c", &minutes, &seconds, &hundredths, &rest) != 3) return -1;
+    if (seconds > 59) return -1;
+    return (minutes * 60 + seconds) * 100 + hundredths;
+}
 
 TEST(Math, LinearMappings) {
     GameEngineMath* m = GameEngineMath::Instance();
@@ -264,30 +278,104 @@
         const char* clock;  // convertFloatToTimeString
         const char* fixed;  // convertTimeToFixedTimeString
         const char* shortText;
+        int hundredths;  // fixedHundredths
     };
     // The clock form leaves out minutes below 60 and the fixed form always shows two-digit
     // minutes. The short form pads single-digit minutes with a space, as in " 1:01.50".
     const Case cases[] = {
-        {0.0f, "0.00", "00:00.00", "0.00"},
-        {2.25f, "2.25", "00:02.25", "2.25"},
-        {5.25f, "5.25", "00:05.25", "5.25"},
-        {12.5f, "12.50", "00:12.50", "12.50"},
-        {59.75f, "59.75", "00:59.75", "59.75"},
-        {61.5f, "1:01.50", "01:01.50", " 1:01.50"},
-        {65.25f, "1:05.25", "01:05.25", " 1:05.25"},
-        {125.75f, "2:05.75", "02:05.75", " 2:05.75"},
-        {605.5f, "10:05.50", "10:05.50", "10:05.50"},
-        {671.0f, "11:11.00", "11:11.00", "11:11.00"},
+        {0.0f, "0.00", "00:00.00", "0.00", 0},
+        {2.25f, "2.25", "00:02.25", "2.25", 225},
+        {5.25f, "5.25", "00:05.25", "5.25", 525},
+        {12.5f, "12.50", "00:12.50", "12.50", 1250},
+        {59.75f, "59.75", "00:59.75", "59.75", 5975},
+        {61.5f, "1:01.50", "01:01.50", " 1:01.50", 6150},
+        {65.25f, "1:05.25", "01:05.25", " 1:05.25", 6525},
+        {125.75f, "2:05.75", "02:05.75", " 2:05.75", 12575},
+        {605.5f, "10:05.50", "10:05.50", "10:05.50", 60550},
+        {671.0f, "11:11.00", "11:11.00", "11:11.00", 67100},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.seconds);
         EXPECT_EQ(m->convertFloatToTimeString(c.seconds), c.clock);
         EXPECT_EQ(m->convertTimeToFixedTimeString(c.seconds), c.fixed);
         EXPECT_EQ(m->convertTimeToFixedTimeStringShort(c.seconds), c.shortText);
+        EXPECT_EQ(GameEngineMisc::fixedHundredths(c.seconds), c.hundredths);
     }
     EXPECT_EQ(m->convertSecondsToFixedTimeString(65), "01:05.00");
+    // Whole seconds read the same whether they are given as an int or as a float.
+    struct Whole {
+        int seconds;
+        const char* text;
+    };
+    const Whole wholes[] = {
+        {0, "00:00.00"},  {9, "00:09.00"},   {59, "00:59.00"},
+        {60, "01:00.00"}, {600, "10:00.00"}, {3599, "59:59.00"},
+    };
+    for (const auto& w : wholes) {
+        SCOPED_TRACE(w.seconds);
+        EXPECT_EQ(m->convertSecondsToFixedTimeString(w.seconds), w.text);
+        EXPECT_EQ(m->convertTimeToFixedTimeString(float(w.seconds)), w.text);
+    }
     // Huge values do not overflow.
     EXPECT_FALSE(m->convertTimeToFixedTimeString(1e30f).empty());
+}
+
+TEST(Misc, FixedTimeStringsCutFinerFractions) {
+    GameEngineMisc* m = GameEngineMisc::Instance();
+    struct Case {
+        float seconds;
+        int hundredths;
+        const char* fixed;
+        const char* shortText;
+    };
+    // Digits below the hundredth are cut, not rounded, so 59.999 never shows a full minute. The
+    // float nearest to 0.29 is a little less than 0.29, and only the single-precision product
+    // with 10000 brings it back to 29 hundredths.
+    const Case cases[] = {
+        {0.29f, 29, "00:00.29", "0.29"},
+        {0.999f, 99, "00:00.99", "0.99"},
+        {2.259f, 225, "00:02.25", "2.25"},
+        {12.345f, 1234, "00:12.34", "12.34"},
+        {59.999f, 5999, "00:59.99", "59.99"},
+        {61.509f, 6150, "01:01.50", " 1:01.50"},
+        {119.999f, 11999, "01:59.99", " 1:59.99"},
+        {599.999f, 59999, "09:59.99", " 9:59.99"},
+        {605.509f, 60550, "10:05.50", "10:05.50"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        EXPECT_EQ(GameEngineMisc::fixedHundredths(c.seconds), c.hundredths);
+        EXPECT_EQ(m->convertTimeToFixedTimeString(c.seconds), c.fixed);
+        EXPECT_EQ(m->convertTimeToFixedTimeStringShort(c.seconds), c.shortText);
+    }
+}
+
+TEST(Misc, FixedTimeStringsShowTheWholeHundredths) {
+    GameEngineMisc* m = GameEngineMisc::Instance();
+    int previous = 0;
+    // The steps of 0.371 seconds run from 0 to a little over twelve minutes, so the short form
+    // passes through each of its layouts.
+    for (int i = 0; i < 2000; ++i) {
+        const float seconds = float(i) * 0.371f;
+        SCOPED_TRACE(seconds);
+        const int hundredths = GameEngineMisc::fixedHundredths(seconds);
+        ASSERT_GE(hundredths, previous);
+        previous = hundredths;
+
+        const std::string fixed = m->convertTimeToFixedTimeString(seconds);
+        ASSERT_EQ(hundredthsFromFixedText(fixed), hundredths) << fixed;
+
+        // Without its padding space the short form is the end of the fixed form, and it leaves
+        // out only zeros and the colon.
+        std::string shortText = m->convertTimeToFixedTimeStringShort(seconds);
+        ASSERT_FALSE(shortText.empty());
+        if (shortText[0] == ' ') shortText.erase(0, 1);
+        ASSERT_LE(shortText.size(), fixed.size());
+        const size_t head = fixed.size() - shortText.size();
+        ASSERT_EQ(fixed.substr(head), shortText);
+        ASSERT_EQ(fixed.substr(0, head).find_first_not_of("0:"), std::string::npos) << fixed;
+    }
+    EXPECT_GT(previous, 60000);  // the sweep went past ten minutes
 }
 
 TEST(Misc, BitmapFontStringsAndShortNames) {
